The profile records whether the VM keeps inlined frames between safepoints, and that answer is wrong when -XX:+DebugNonSafepoints or -XX:-DebugNonSafepoints is given in more than one place. Turning the flag off in JAVA_TOOL_OPTIONS wins even when the java command line turns it back on. Turning it on in _JAVA_OPTIONS is ignored, and a program argument spelled like the flag is taken for a VM option. The recorded answer should follow the setting the VM itself ends up with, so that readers of a profile know whether inlined methods can be missing from it.

The value at stake is run.inlined_kept, which profileStart computes as the held can_generate_compiled_method_load_events capability and not inlinedFramesTurnedOff(). The layout of the calling-context tree has a flag bit that says inlined frames were kept between safepoints, and this value is what sets it. A wrong value does not change any sample. It makes the snapshot claim something false about how far its method names can be trusted.

The present function answers a yes or no question: was the flag turned off somewhere? It loops over JAVA_TOOL_OPTIONS, JDK_JAVA_OPTIONS and _JAVA_OPTIONS and returns true as soon as strstr finds the "off" spelling in one of them. Only if none contains it does the function read /proc/self/cmdline, where the last of the two spellings wins. So there is a last-one-wins rule inside the command line, but not between the command line and the variables.

The VM treats a repeated flag differently: it parses its sources in a fixed order and a later value replaces an earlier one. JAVA_TOOL_OPTIONS comes first, then the command line, then _JAVA_OPTIONS. The java launcher puts the contents of JDK_JAVA_OPTIONS in front of its own arguments, so that variable belongs between JAVA_TOOL_OPTIONS and the command line. Replaying the sources in that order with one running value gives the VM's result.

Take JAVA_TOOL_OPTIONS set to -XX:-DebugNonSafepoints and the command line java -XX:+UnlockDiagnosticVMOptions -XX:+DebugNonSafepoints Main. Today the first variable matches, the function returns true and inlined_kept is false, although the VM runs with the flag on. With the sources replayed in order, the running value becomes false from the variable and then true from the command line, so inlined_kept is true.

The opposite mix fails too. With the "off" spelling on the command line and the "on" spelling in _JAVA_OPTIONS, the variable loop finds nothing, because it looks only for "off", and the command line then decides. _JAVA_OPTIONS has to be read last, and both spellings have to count in every source.

A yes or no result is not enough for this. There are three cases: turned on, turned off, and not given. When the flag is not given, the VM keeps the frames because the agent holds the compiled-method capability, which is what the comment above the capabilities explains. When it is given, the given value stands whatever capability the agent got. A std::optional<bool> expresses this directly, and the call in profileStart becomes value_or of the capability. One consequence is that an explicit "on" now counts even if the VM refused the capability, where today the missing capability forces false.

The second problem is where the VM's options end on the command line. The present scan compares every NUL-separated argument, including those after the main class. For java -cp app.jar Main -XX:-DebugNonSafepoints the last argument belongs to the program, yet it sets off to true and inlined_kept to false. Under the new scan, -cp is recognised as an option with a separate value, app.jar is passed over, Main ends the scan, and the flag stays unset, so the capability decides.

Stopping at the first argument without a dash is not sufficient by itself, because the class path after -cp would then look like the main class and hide a flag that follows it. So I need the short list of launcher options whose value is the next argument: the class path and module path spellings and the other module options, plus --source. The -jar and -m options need no entry, since what follows them is the program, and the options end there anyway. The form --module= carries the main module in the same argument, so it has to end the scan itself.

An argument that starts with @ names an argument file, and it also lacks a dash. Treating it as the main class would be a regression, because java @opts -XX:-DebugNonSafepoints Main finds the flag today. The scan passes over such an argument and goes on. I do not open the file: that would mean copying the launcher's syntax for comments and escapes, and today's code does not read it either.

These rules hold only for the java launcher. A program that embeds the VM can lay out its command line as it likes, and cutting its scan short on the launcher's grammar could lose a flag that is found today. I therefore apply them only when the base name of the first argument is java, and otherwise compare every argument after the program's name as before. That skipped first argument is a program path, so it cannot sensibly be the flag.

The variables need splitting too. A substring search also matches inside a longer word, such as a system property whose value contains the flag's text, and it cannot tell which of two spellings comes last. The VM splits these texts at white space and lets single or double quotes enclose it, dropping the quotes. A small loop with the currently open quote character does the same. An unset variable contributes nothing, and an unterminated quote simply runs to the end of the text.

I considered asking the VM for the flag's final value through its management interface. That needs Java code to run, while this decision is made in profileStart before the VM is initialised, and it would load classes into every profiled program for one bit. Reading the sources in order stays within what the function already does, and the stdio reading of /proc/self/cmdline, chosen so that no locales are set up at load, remains as it is. If that file cannot be opened, the argument list is empty and the variables alone decide, where the present code returns false.

The cases with a single setting must not move. The flag given once as "off" before the main class, or once in any of the variables, still yields false, and no flag at all still yields the capability. With strstr gone, the cstring header has no remaining purpose for this function; it is probably not needed by the rest of the file either, and the build will show whether that holds. The character test and the optional need cctype and optional.

A test should start a short program under each mix and read the flag bit from the snapshot: off in JAVA_TOOL_OPTIONS with on at the command line, off at the command line with on in _JAVA_OPTIONS, and the "off" spelling as a program argument after -cp and a main class. It should also keep the plain "off" case and a quoted option in a variable. Since DebugNonSafepoints is a diagnostic flag, those runs have to unlock diagnostic options before it.

@@ -4,11 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -405,35 +406,96 @@
   }
 }
 
-// Whether -XX:-DebugNonSafepoints was given: the VM's command line and the
-// variables the java launcher reads options from.
-bool inlinedFramesTurnedOff() {
-  const char flag[] = "-XX:-DebugNonSafepoints";
-  for (const char *var : {"JAVA_TOOL_OPTIONS", "JDK_JAVA_OPTIONS", "_JAVA_OPTIONS"}) {
-    const char *value = std::getenv(var);
-    if (value != nullptr && std::strstr(value, flag) != nullptr)
+// DebugNonSafepoints as the options read so far leave it; empty while none
+// of them gave it.
+using InlinedFlag = std::optional<bool>;
+
+// Each option that gives the flag replaces what an earlier one gave.
+void takeInlinedFlag(std::string_view option, InlinedFlag &flag) {
+  if (option == "-XX:+DebugNonSafepoints")
+    flag = true;
+  else if (option == "-XX:-DebugNonSafepoints")
+    flag = false;
+}
+
+// The options in an environment variable, split as the VM splits them: at
+// white space outside quotes, the quotes themselves dropped.
+void takeInlinedFlagOf(const char *variable, InlinedFlag &flag) {
+  const char *p = std::getenv(variable);
+  if (p == nullptr)
+    return;
+  const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  for (;;) {
+    while (space(*p))
+      ++p;
+    if (*p == '\0')
+      return;
+    std::string option;
+    char quote = '\0';  // the quote that is open, if any
+    for (; *p != '\0' && (quote != '\0' || !space(*p)); ++p) {
+      if (quote == '\0' && (*p == '\'' || *p == '"'))
+        quote = *p;
+      else if (*p == quote)
+        quote = '\0';
+      else
+        option += *p;
+    }
+    takeInlinedFlag(option, flag);
+  }
+}
+
+// Whether the java launcher takes the argument after this one as its value.
+bool takesNextArgument(const std::string &arg) {
+  for (const char *option :
+       {"-cp", "-classpath", "--class-path", "-p", "--module-path", "--upgrade-module-path", "--add-modules",
+        "--limit-modules", "--add-exports", "--add-opens", "--add-reads", "--patch-module", "--enable-native-access",
+        "--source"})
+    if (arg == option)
       return true;
-  }
+  return false;
+}
+
+// The process's arguments, its name first; none when they cannot be read.
+std::vector<std::string> commandLine() {
+  std::vector<std::string> args;
   // Read with stdio: a C++ stream would set up the locales at load.
   std::FILE *file = std::fopen("/proc/self/cmdline", "re");
   if (file == nullptr)
-    return false;
+    return args;
   std::string all;
   char chunk[4096];
   for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
     all.append(chunk, got);
   std::fclose(file);
-  bool off = false;
   for (size_t at = 0; at < all.size();) {
     const size_t end = std::min(all.find('\0', at), all.size());
-    const std::string_view arg(all.data() + at, end - at);
-    if (arg == flag)
-      off = true;
-    else if (arg == "-XX:+DebugNonSafepoints")
-      off = false;
+    args.emplace_back(all, at, end - at);
     at = end + 1;
   }
-  return off;
+  return args;
+}
+
+// The flag as the VM ends up with it, its sources read in the VM's order;
+// the launcher puts JDK_JAVA_OPTIONS before its own arguments.
+InlinedFlag inlinedFramesFlag() {
+  InlinedFlag flag;
+  takeInlinedFlagOf("JAVA_TOOL_OPTIONS", flag);
+  takeInlinedFlagOf("JDK_JAVA_OPTIONS", flag);
+  const std::vector<std::string> args = commandLine();
+  // What follows the main class or jar file is the program's. Only the java
+  // launcher's arguments are known to be laid out so (one with "@" names a
+  // file of more arguments); of another program's, every one is looked at.
+  const bool launcher = !args.empty() && args[0].substr(args[0].rfind('/') + 1) == "java";
+  for (size_t i = 1; i < args.size(); ++i) {
+    const char first = args[i][0];
+    if (launcher && ((first != '-' && first != '@') || args[i].rfind("--module=", 0) == 0))
+      break;
+    takeInlinedFlag(args[i], flag);
+    if (launcher && takesNextArgument(args[i]))
+      ++i;
+  }
+  takeInlinedFlagOf("_JAVA_OPTIONS", flag);
+  return flag;
 }
 
 }  // namespace
@@ -456,7 +518,8 @@
   // Line numbers, source names and thread times are nice to have; sampling
   // works without them. An agent that may be told of compiled methods makes
   // the VM keep the frames it inlined between safepoints
-  // (DebugNonSafepoints), which the asynchronous walk needs to name them.
+  // (DebugNonSafepoints), which the asynchronous walk needs to name them,
+  // unless the VM was given that flag: then the given value stands.
   jvmtiCapabilities caps = {};
   caps.can_get_line_numbers = 1;
   caps.can_get_source_file_name = 1;
@@ -469,7 +532,7 @@
   }
   jvmtiCapabilities held = {};
   jvmti->GetCapabilities(&held);
-  run.inlined_kept = held.can_generate_compiled_method_load_events != 0 && !inlinedFramesTurnedOff();
+  run.inlined_kept = inlinedFramesFlag().value_or(held.can_generate_compiled_method_load_events != 0);
 
   jvmtiEventCallbacks callbacks = {};
   callbacks.VMInit = onVMInit;
